Read takes dynamic symbols only from the section table. For a file without one it succeeds, but HasDynamicSymbols stays false and Exported empty, even though the loader needs no section table and such a library loads and offers its functions. The inspection then says something untrue about a usable file. For these files, Read should report the dynamic symbols the loader would see, in both classes and byte orders. If their program headers or dynamic tables are cut short, or the symbols can't be counted, Read should fail with a reason. Files without dynamic symbols should still succeed with an empty list.

ReadSymbols takes e_shoff and e_shnum from the header and returns true at once when either is zero. The comment there says so openly: Exported stays empty and HasDynamicSymbols false. That is right for a file that really has no dynamic symbols, but a missing section table doesn't prove that. Sections serve the linker and tools, while the loader works from the program headers, so a library whose section table has been stripped still loads and still resolves names.

The result is a wrong answer that looks like a good one. Read gives true, so a caller has no hint that the symbols were never looked for. Main.cpp compares a file's class and machine with those of NativeElf to report whether it fits the core, and it probably looks at the exported names as well. For that purpose an empty list means that the library offers nothing, which is a different statement from the table being absent.

The information is reachable without sections. A PT_DYNAMIC program header points to an array of tagged entries, among them DT_SYMTAB, DT_STRTAB and DT_STRSZ. The section path needs the same facts: where the symbols are, where the strings are and how long the strings are. What the dynamic segment lacks is the size of the symbol table, and its addresses are those of the loaded image, not file offsets.

For the addresses I go through the PT_LOAD headers. An address belongs to a segment when the whole requested range lies within p_vaddr and p_filesz, and its file offset is then p_offset plus the distance from p_vaddr. I use p_filesz and not p_memsz, because the part of a segment beyond p_filesz is zero-filled memory with no bytes in the file. The resulting range still goes through Has, since the headers can promise more than the file holds.

For the size I need a hash table. DT_HASH is simple: its second word, nchain, equals the number of symbols. Many current libraries carry only DT_GNU_HASH, so supporting only the older table would leave out a good part of the files this is meant for. A common shortcut is to assume that the string table directly follows the symbol table and divide the gap by the entry size, but no rule guarantees that order, so I don't want to rely on it.

The GNU table has no total, but it gives one indirectly. Each bucket holds the index of the first symbol in its chain, and a chain ends at the word whose low bit is set. I take the highest bucket value and follow that chain to its end, and the index reached there is the last symbol. If no bucket reaches the first hashed index, there are no hashed symbols and that first index serves as the count. The symbols below it are not hashed, so a lookup through this table doesn't find them.

Take a 64-bit file with e_shoff 0 and one PT_LOAD with p_offset 0x1000, p_vaddr 0x2000 and p_filesz 0x800. DT_SYMTAB is 0x2200, and nchain in DT_HASH is 3. Today Read returns true, HasDynamicSymbols is false and Exported is empty. With the new lookup, the symbol table is located at offset 0x1200 and is 3 times 24, or 72, bytes long. If the two entries after the null symbol are global functions with valid names, both names land in Exported and HasDynamicSymbols is true.

For the GNU table, suppose the first hashed index is 5 and the buckets hold 5, 0 and 7. The highest is 7, so the walk starts at chain word 2. If that word is even and word 3 is odd, the last symbol is 8 and CountByGnuHash returns 9. The bloom filter between the table's header and its buckets consists of words of the class's width, which is why the function takes Word as a template parameter. A wrong width there would misplace the buckets in one of the two classes.

The filtering of symbols should not exist twice. The rules about which symbols count as exported must be the same whichever way the table was found. I could move the loop over symbols into a helper, but that shifts a long block for little gain. Instead I let both ways record a SymbolTable with the offsets and sizes, and run the existing loop over the recorded tables. The loop keeps its body and only takes its positions from the record.

This has one small side effect. Until now the names of one table were appended before the next section was examined, so a file with a sound dynamic table and a later broken one would return false with some names already in Exported. Now the tables are all located first, and such a failure leaves Exported empty. On success the tables are read in the same order as before. I think an empty list is also the better state after an error.

I use the program headers only where the early return stands today, that is, when e_shoff or e_shnum is zero. Files with a usable section table keep their present route. In the fallback I set count to 0, so the walk over sections has nothing to do, and I make the section table check depend on count. Without that condition, a file with e_shentsize 0 would be refused as having its section table cut short, although it has none.

Absence and damage need different answers. No program headers, no PT_DYNAMIC or no DT_SYMTAB means that there is nothing to report, so Read still succeeds with an empty list, as a statically linked program without sections would. Program headers, a dynamic segment or tables that run past the end give false and a reason, in keeping with the messages for sections. A symbol table without a usable hash table is also an error: returning success there would bring back the misleading empty list.

Byte order needs no special treatment as long as every field goes through Get, which swaps when the file's order differs from the host's. The fields p_vaddr, p_offset and p_filesz, as well as both halves of a dynamic entry, have the width of the class, so one Word type serves them all. Read then only has to pass the Phdr and Dyn types along with the layouts it already selects. The comment on Get names ReadSymbols as the one that checks ranges, and that should now speak of callers in general.

A test should build small images in memory, write them out and read them back. The main cases are a file without sections that has only DT_HASH, the same with only DT_GNU_HASH, and each in both classes, with one big-endian image. The load segment should have p_vaddr different from p_offset, or a forgotten translation would go unnoticed. Further cases are a file with neither table of headers, which must succeed empty, a dynamic segment past the end, and a symbol table without any hash table, both of which must fail with text in error.

@@ -3,8 +3,9 @@
  * whole file held in memory, without mapping or loading it. Read checks the magic, class and byte
  * order, then hands a Bytes reader, which swaps each field when the file's byte order differs from
  * the host's, to ReadSymbols, instantiated with the 32- or 64-bit layouts of <elf.h>. ReadSymbols
- * fills Type and Machine, walks the section table for dynamic symbol sections, follows each one's
- * link to its string table and appends the names of defined, visible global, weak or unique
+ * fills Type and Machine, walks the section table for dynamic symbol sections and follows each
+ * one's link to its string table, or, in a file without a section table, has FindBySegments find
+ * both through the program headers. It appends the names of defined, visible global, weak or unique
  * symbols to Exported. NativeElf describes this build's own target for comparison, and Describe
  * and MachineName turn the numbers into text.
  */
@@ -30,7 +31,7 @@
   bool Has(uint64_t offset, uint64_t length) const { return offset <= Data.size() && length <= Data.size() - offset; }
 
   // Reads sizeof(T) bytes with memcpy, so unaligned offsets work, and checks no bounds itself:
-  // ReadSymbols calls Has on each range first. With Swap set the bytes are reversed, so a uint16_t
+  // callers call Has on each range first. With Swap set the bytes are reversed, so a uint16_t
   // stored as 0x12 0x34 in a big-endian file reads as 0x1234 on a little-endian host.
   template <typename T>
   T Get(uint64_t offset) const {
@@ -64,8 +65,108 @@
   bool Swap;
 };
 
+// File offsets and sizes in bytes of one dynamic symbol table and its string table.
+struct SymbolTable {
+  uint64_t Symbols;
+  uint64_t Size;
+  uint64_t Strings;
+  uint64_t StringsSize;
+};
+
+// The number of dynamic symbols by the GNU hash table at `at`, whose 16-byte header the caller has
+// checked; 0 when the rest is cut short. The highest bucket starts the last chain, and a chain ends
+// at the word with its low bit set.
+template <typename Word>
+uint64_t CountByGnuHash(const Bytes& bytes, uint64_t at) {
+  uint64_t bucketCount = bytes.Get<uint32_t>(at);
+  uint64_t first = bytes.Get<uint32_t>(at + 4);  // symbols below this index are not hashed
+  uint64_t buckets = at + 16 + sizeof(Word) * uint64_t{bytes.Get<uint32_t>(at + 8)};
+  uint64_t chains = buckets + 4 * bucketCount;
+  if (!bytes.Has(at, chains - at)) return 0;
+  uint64_t last = 0;
+  for (uint64_t i = 0; i < bucketCount; ++i) {
+    uint64_t start = bytes.Get<uint32_t>(buckets + 4 * i);
+    if (start > last) last = start;
+  }
+  if (last < first) return first;  // no hashed symbols
+  for (; bytes.Has(chains + 4 * (last - first), 4); ++last) {
+    if (bytes.Get<uint32_t>(chains + 4 * (last - first)) & 1) return last + 1;
+  }
+  return 0;
+}
+
+// Finds the dynamic symbol table as the loader does, through the program headers. Leaves `tables`
+// empty when the file has none. The caller has checked that the ELF header is complete.
+template <typename Ehdr, typename Phdr, typename Dyn, typename Sym>
+bool FindBySegments(const Bytes& bytes, ElfFile& file, std::vector<SymbolTable>& tables, std::string& error) {
+  using Word = decltype(Phdr::p_vaddr);  // the class's width, shared by addresses, offsets and sizes
+  uint64_t headers = bytes.Get<Word>(offsetof(Ehdr, e_phoff));
+  uint16_t entrySize = bytes.Get<uint16_t>(offsetof(Ehdr, e_phentsize));
+  uint16_t count = bytes.Get<uint16_t>(offsetof(Ehdr, e_phnum));
+  if (headers == 0 || count == 0) return true;
+  if (entrySize < sizeof(Phdr) || !bytes.Has(headers, uint64_t{entrySize} * count)) {
+    error = "program header table cut short";
+    return false;
+  }
+  auto field = [&](uint16_t index, std::size_t offset) { return headers + uint64_t{entrySize} * index + offset; };
+  uint64_t symbols = 0, strings = 0, stringsSize = 0, hash = 0, gnuHash = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    if (bytes.Get<uint32_t>(field(i, offsetof(Phdr, p_type))) != PT_DYNAMIC) continue;
+    uint64_t at = bytes.Get<Word>(field(i, offsetof(Phdr, p_offset)));
+    uint64_t size = bytes.Get<Word>(field(i, offsetof(Phdr, p_filesz)));
+    if (!bytes.Has(at, size)) {
+      error = "dynamic segment cut short";
+      return false;
+    }
+    for (uint64_t end = at + size; at + sizeof(Dyn) <= end; at += sizeof(Dyn)) {
+      uint64_t tag = bytes.Get<Word>(at + offsetof(Dyn, d_tag));
+      uint64_t value = bytes.Get<Word>(at + offsetof(Dyn, d_un));
+      if (tag == DT_NULL) break;
+      if (tag == DT_SYMTAB) symbols = value;
+      if (tag == DT_STRTAB) strings = value;
+      if (tag == DT_STRSZ) stringsSize = value;
+      if (tag == DT_HASH) hash = value;
+      if (tag == DT_GNU_HASH) gnuHash = value;
+    }
+  }
+  if (symbols == 0) return true;  // no dynamic segment, or one without symbols
+  file.HasDynamicSymbols = true;
+  // The dynamic segment holds addresses of the loaded image; the PT_LOAD segment that has the whole
+  // range in its file part gives the offset.
+  auto locate = [&](uint64_t address, uint64_t length, uint64_t& offset) {
+    for (uint16_t i = 0; i < count; ++i) {
+      if (bytes.Get<uint32_t>(field(i, offsetof(Phdr, p_type))) != PT_LOAD) continue;
+      uint64_t start = bytes.Get<Word>(field(i, offsetof(Phdr, p_vaddr)));
+      uint64_t size = bytes.Get<Word>(field(i, offsetof(Phdr, p_filesz)));
+      if (address < start || address - start > size || length > size - (address - start)) continue;
+      offset = bytes.Get<Word>(field(i, offsetof(Phdr, p_offset))) + (address - start);
+      return bytes.Has(offset, length);
+    }
+    return false;
+  };
+  // Only the hash tables tell how many symbols there are.
+  uint64_t at = 0;
+  uint64_t symbolCount = 0;
+  if (hash != 0 && locate(hash, 8, at)) {
+    symbolCount = bytes.Get<uint32_t>(at + 4);  // nchain, one entry per symbol
+  } else if (gnuHash != 0 && locate(gnuHash, 16, at)) {
+    symbolCount = CountByGnuHash<Word>(bytes, at);
+  }
+  if (symbolCount == 0) {
+    error = "no usable hash table to count the dynamic symbols";
+    return false;
+  }
+  SymbolTable table{0, symbolCount * sizeof(Sym), 0, stringsSize};
+  if (!locate(symbols, table.Size, table.Symbols) || !locate(strings, stringsSize, table.Strings)) {
+    error = "dynamic symbol or string table cut short";
+    return false;
+  }
+  tables.push_back(table);
+  return true;
+}
+
 // The layouts of both classes, by the sizes <elf.h> gives them.
-template <typename Ehdr, typename Shdr, typename Sym>
+template <typename Ehdr, typename Shdr, typename Phdr, typename Dyn, typename Sym>
 bool ReadSymbols(const Bytes& bytes, ElfFile& file, std::string& error) {
   // Every header field read below lies inside sizeof(Ehdr), so this one check covers them all.
   if (!bytes.Has(0, sizeof(Ehdr))) {
@@ -79,13 +180,17 @@
   uint64_t sections = bytes.Get<decltype(Ehdr::e_shoff)>(offsetof(Ehdr, e_shoff));
   uint16_t entrySize = bytes.Get<uint16_t>(offsetof(Ehdr, e_shentsize));
   uint16_t count = bytes.Get<uint16_t>(offsetof(Ehdr, e_shnum));
-  // A file without a section table is not an error: Exported stays empty and HasDynamicSymbols
-  // false.
-  if (sections == 0 || count == 0) return true;  // no section table: no symbols to read
+  std::vector<SymbolTable> tables;
+  // A file without a section table is not an error: the loader does without it, and the program
+  // headers lead to the same symbols.
+  if (sections == 0 || count == 0) {
+    if (!FindBySegments<Ehdr, Phdr, Dyn, Sym>(bytes, file, tables, error)) return false;
+    count = 0;  // leaves no sections to walk below
+  }
   // Entries are stepped by the file's own entry size, which may exceed sizeof(Shdr) but not fall
   // below it, so every field read through `field` stays inside its entry; the product is taken in
   // 64 bits so 65535 entries of 65535 bytes can't overflow.
-  if (entrySize < sizeof(Shdr) || !bytes.Has(sections, uint64_t{entrySize} * count)) {
+  if (count != 0 && (entrySize < sizeof(Shdr) || !bytes.Has(sections, uint64_t{entrySize} * count))) {
     error = "section table cut short";
     return false;
   }
@@ -111,9 +216,12 @@
       error = "dynamic string table cut short";
       return false;
     }
+    tables.push_back({symbols, size, strings, stringsSize});
+  }
+  for (const SymbolTable& table : tables) {
     // Steps by the entry size of the class, 16 bytes for 32-bit and 24 for 64-bit; a trailing
     // partial entry is ignored, so a 50-byte 64-bit table yields two symbols.
-    for (uint64_t at = symbols; at + sizeof(Sym) <= symbols + size; at += sizeof(Sym)) {
+    for (uint64_t at = table.Symbols; at + sizeof(Sym) <= table.Symbols + table.Size; at += sizeof(Sym)) {
       uint16_t section = bytes.Get<uint16_t>(at + offsetof(Sym, st_shndx));
       unsigned char info = bytes.Get<unsigned char>(at + offsetof(Sym, st_info));
       unsigned char other = bytes.Get<unsigned char>(at + offsetof(Sym, st_other));
@@ -130,7 +238,8 @@
       std::string name;
       // A name offset outside the string table skips just that symbol instead of failing the whole
       // read.
-      if (!bytes.String(strings, strings + stringsSize, bytes.Get<uint32_t>(at + offsetof(Sym, st_name)), name)) {
+      uint32_t nameOffset = bytes.Get<uint32_t>(at + offsetof(Sym, st_name));
+      if (!bytes.String(table.Strings, table.Strings + table.StringsSize, nameOffset, name)) {
         continue;
       }
       if (!name.empty()) file.Exported.push_back(name);
@@ -170,8 +279,8 @@
   bool hostLittle = NativeElf().LittleEndian;
   Bytes bytes(data, LittleEndian != hostLittle);
   // Picks the 32- or 64-bit layouts by the class just read; both share the one template.
-  return Class == 32 ? ReadSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(bytes, *this, error)
-                     : ReadSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(bytes, *this, error);
+  return Class == 32 ? ReadSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr, Elf32_Dyn, Elf32_Sym>(bytes, *this, error)
+                     : ReadSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr, Elf64_Dyn, Elf64_Sym>(bytes, *this, error);
 }
 
 // Gives e.g. "ELF 64-bit LSB shared object, x86-64"; a type with no name here shows as its number,
